The card-data fuzz target gives each freshly built engine a single report and then throws the engine away. A reader in use keeps its engine from swipe to swipe, so faults that need an earlier swipe, such as a text that grows with every report, cannot show up. For each input, the target should also put the same engine through a cut-off copy of the report and then the whole report again. Every report should get the present checks, and the repeated report must be answered ready or error just as it was the first time.

Today `LLVMFuzzerTestOneInput` builds a `FuzzEngine`, calls `onData` once, requires `delegate.cardUpdates` to be 1 and then inspects the record. The next input starts with a new engine. Every decode the fuzzer performs is therefore the first one in that engine's life, which is the least typical case for an attached reader.

What goes untested is the state an engine carries over. The engine holds its working record and its application record as members, so one report's fields are written where the previous report's fields were. If a text were appended to instead of replaced, one decode would look fine, and only a later one would run past the array or lose the terminator. A short report after a long one is similar: the decoder must cope with whatever the long one left behind. Neither situation can arise with one report per engine.

I want three reports per input: the whole report, a cut-off copy, and the whole report again. The first keeps today's coverage. The second very likely turns an accepted report into one that is too short for what it announces, so the error path runs on an engine that has already been used. The third shows that the engine still works after that. Splitting the input into two independent reports would be the obvious alternative, but it would change what the first report is for every input already collected, and the fuzzer would need two well-formed reports in one input before the interesting sequence occurred.

The length of the cut copy has to come from the input, and there is a byte free for it. `report` starts at `data + 1`, and `report[0] = 1` immediately overwrites the value of `data[1]` with the report ID. So `data[1]` has no effect today, and using it leaves the first report of any existing input exactly as it is. I scale it with `1 + data[1] * (report.size() - 1) / 255`, so that 0 keeps the ID byte alone and 255 keeps everything. A plain remainder would never cut a report longer than 256 bytes beyond its 256th byte.

Take an input of 302 bytes whose second byte is 128. The report has 301 bytes. At present the engine gets those 301 bytes, the update count must be 1, and the run ends. With the new lines the engine gets 301 bytes, then 151 bytes (128 times 300 divided by 255 is 150 in integer arithmetic, plus the ID), then 301 bytes again, and the count must rise by exactly one each time, to 3. The smallest accepted input has 2 bytes. Its report is the ID alone and the cut length is 1 whatever the second byte says, so the engine sees three one-byte reports.

The cut copy needs a buffer of its own. If I passed the full vector's data with a smaller length, a read past the end of the short report would land in valid memory and the address sanitizer would stay silent. A vector constructed from the range avoids that. I also hand each report to the checking function by value, because `onData` takes a non-const pointer and the third report has to be the same bytes as the first.

The record checks should apply to all three reports, so feeding and checking belong in one function, `swipe`, which the entry point calls three times. It compares the update count with the count before the call instead of with 1, and it returns the state the delegate was told. For that, `CountingDelegate` has to remember the last state as well as count updates. Because the engine reports `STRIX_DATA_READY` or `STRIX_DATA_ERROR`, `swipe` can also reject any other value, which the target's opening comment promises but the code does not check so far.

The one check across reports is that the third answer equals the first. A report is refused when it is too short for what it announces, which is a property of its bytes and not of earlier swipes, so a different answer would mean that leftover state influenced the decoding. I considered comparing the complete records too, but what a refused report leaves in the record still has to be checked, and a fuzz target should not assert behaviour that the engine does not promise.

The delegate stays registered through all three reports and is taken off once at the end, because it has to outlive the last callback. The cost is about three decodes per input instead of one, which I accept for the sequences it opens up. The target pins down one update per report, a valid state each time, the existing record checks after each report, and a stable answer for the repeated one. The opening comment should describe the sequence and the input layout, since the second byte now has a meaning.

@@ -1,7 +1,10 @@
 // Card-data reports of any length and content on every reader model: decoding never reads past
 // the report, every text field of the card record stays terminated inside its array, the
 // delimited card line and the raw-data texts can be built, and the reader gets exactly one
-// card update (ready or error) per report.
+// card update (ready or error) per report. As a reader in use does, one engine reads several
+// reports: the report, a cut-off copy of it, and the report again, which must be answered as before.
+// Input: a byte for the reader model, a byte for the length of the cut-off copy, then the report
+// without its ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,13 @@
 
 struct CountingDelegate : Cardova_Delegate {
     int cardUpdates = 0;
+    ECardDataStateValues lastState = STRIX_DATA_NOTREADY;
     void OnError(Cardova*, int, char*) override {}
     void OnDeviceChange(Cardova*, EDeviceStateValues) override {}
-    void OnCardUpdate(Cardova*, ECardDataStateValues) override { ++cardUpdates; }
+    void OnCardUpdate(Cardova*, ECardDataStateValues state) override {
+        ++cardUpdates;
+        lastState = state;
+    }
     void OnNotification(Cardova*, unsigned short, const unsigned char*, int) override {}
 };
 
@@ -34,20 +41,15 @@
     if (strnlen(field, N) >= N) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const CRConfigTable& row = CR_CfgTable[data[0] % STRIX_MODEL_COUNT];
-    std::vector<unsigned char> report(data + 1, data + size);
-    report[0] = 1;  // card-data report
-
-    CountingDelegate delegate;
-    FuzzEngine engine;
-    engine.configure(row);
-    engine.setDelegate(&delegate);
+// Feeds one report to the engine, checks the records it leaves and returns the state that the
+// delegate was told.
+ECardDataStateValues swipe(FuzzEngine& engine, CountingDelegate& delegate,
+                           std::vector<unsigned char> report) {
+    const int updatesBefore = delegate.cardUpdates;
     engine.onData(nullptr, report.data(), static_cast<int>(report.size()));
-    if (delegate.cardUpdates != 1) std::abort();
+    if (delegate.cardUpdates != updatesBefore + 1) std::abort();
+    const ECardDataStateValues state = delegate.lastState;
+    if (state != STRIX_DATA_READY && state != STRIX_DATA_ERROR) std::abort();
 
     const VLMSRDATA m = engine.getCardData();
     requireTerminated(m.m_szCardData);
@@ -81,6 +83,31 @@
     engine.GetCardDataStr("|");
     engine.getMsrRawData();
     engine.getRawData();
+    return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const CRConfigTable& row = CR_CfgTable[data[0] % STRIX_MODEL_COUNT];
+    std::vector<unsigned char> report(data + 1, data + size);
+    report[0] = 1;  // card-data report
+    // data[1], replaced by the report ID above, scales the cut: 0 keeps the ID alone, 255 all.
+    // The copy has its own buffer, so that reading past its end is noticed.
+    const size_t cutLength = 1 + data[1] * (report.size() - 1) / 255;
+    const std::vector<unsigned char> cutReport(report.data(), report.data() + cutLength);
+
+    CountingDelegate delegate;
+    FuzzEngine engine;
+    engine.configure(row);
+    engine.setDelegate(&delegate);
+
+    const ECardDataStateValues first = swipe(engine, delegate, report);
+    swipe(engine, delegate, cutReport);
+    // Earlier swipes have no say in whether a report is accepted.
+    if (swipe(engine, delegate, report) != first) std::abort();
+
     engine.setDelegate(nullptr);
     return 0;
 }
